The snow tests repeat themselves where the copies should agree. Two tests each write out a local clip class just to get a plain rectangle as a flake sample. Two tests compare rendered pictures byte by byte, each in its own way. Every check of moved flakes passes the same gravity and area again, and the description of that check speaks of a depth it is never given. Please state each of these once, so that a reader sees only what differs between cases and a failure names the depth concerned. The checks must stay as strict as they are.

Three things are repeated in these tests, and in each case the repeated text hides the one or two values that matter. They are the rectangle flake samples, the comparison of two rendered pictures, and the arguments of `expectMoved`. I want each of them stated once, without changing what any test proves.

The samples come first. The test with `Star` registers a lambda that declares a local struct derived from `rt::Clip`, overrides `drawFrame` to draw one rectangle, and returns a new clip of that struct. The test with `Bar` does exactly the same. The only differences are the class name, the size (30 by 12 against 20 by 6) and the colour (0xffffff against 0xffc0c0). That is six lines each time for four pieces of information.

I replace both structs with one class, `RectSample`, that holds its rectangle and colour, and a small function, `addRectSample`, that registers it under a given name. The runtime already has `rt::factoryOf`, which builds a fresh clip from copies of its arguments on each call. The registry therefore still gets a factory and not one shared clip, just as the lambdas gave it. The rectangle still starts at the origin, so the `Star` picture stays wider than it is high, which is what its test relies on.

A templated helper that takes a drawing function would be more general, but both samples are single rectangles. Such a helper would put the `d.rect(...)` call back into each test. Size and colour as plain arguments read better at the call.

The picture comparison exists in two forms. The stage test copies both snapshots into `std::vector<uint8_t>` and expects the vectors to differ. The batched test first asserts equal byte sizes, with a comment on why `memcmp` needs that, and then expects `memcmp` to return 0. Both ask whether two `PixelData` hold the same bytes, once hoping for no and once for yes.

The vector form has another drawback. When `EXPECT_NE` fails, it prints its operands, and here these are two byte vectors for an 800 by 480 canvas. GoogleTest shortens long containers, but what remains is a run of leading background bytes that says nothing useful. The fact worth reporting is that the two pictures are identical.

So I write `samePixels` and let it return `::testing::AssertionResult` and not a bare `bool`. With a `bool`, the batched test would lose the two sizes that `ASSERT_EQ` reports today when they differ. With an assertion result, a size mismatch still gives both byte counts, differing content says so, and equality says how many bytes matched. That last message is the one shown when `EXPECT_FALSE` fails in the stage test. The size is compared before `memcmp` inside the function, so the rule that the old comment explains now holds for both callers.

The outcomes are the same as before. Take two snapshots of equal size that differ in one byte: the vectors compare unequal and `memcmp` is non-zero today, and `samePixels` fails, so the stage test passes and the batched test fails in both versions. If the sizes differ, the vectors are unequal and the `ASSERT_EQ` fails today. `samePixels` then also reports failure, with the same effect on each test. The one difference is that the batched test goes on to its next scale after a size mismatch, where the assertion used to leave the test. It is still marked as failed.

Then there is `expectMoved`. Its comment says that it checks every flake of `depth`, but it has no such parameter: it receives two single layers. All four calls pass 0.4, 800 and 480 for the gravity, the width and the height, so a call such as `expectMoved(before[7], after[7], 1, 0.5, 0.4, 800, 480)` is a row of numbers in which only the depth, the steps and the wind carry meaning. The depth also has to be written twice, and nothing stops a call from comparing layer 7 before with layer 8 after.

I let it take both full snapshots and the depth, and pick the two layers itself. The three constant values become local constants with their names, next to the formula that uses them. The calls shrink to depth, steps, wind and, for the resize, the scale. The function also opens a `SCOPED_TRACE` with the depth. At present a failure at depth 0 or 7 in the frame-by-frame test shows a frame number and a flake number but no depth. In the resize test the depth appears as a bare number beside the bare new width. The rest-frame checks for the far layers get the depth in their message too.

The arithmetic stays as it is. For a flake at x 100, y 50 with speed 1 in a layer of size 6, one step at wind 0.5 gives x = 100 + (1 + 3) = 104 and y = 50 + 6 * 0.4 = 52.4, before and after. If the area is then doubled in width, the expected x is 208 and y is still 52.4. A flake whose computed x is above 800 or below -16, or whose y is above 480, is still skipped, and the check that at least one flake was compared remains.

I considered going one step further and letting `expectMoved` derive the steps from `kSnowNearLayers`, because the resize test does exactly that at its call. I decide against it. The frame-by-frame test names depths 7 and 8 with one and two steps as literals, and so it pins where the near layers end. If the steps came from the constant, a changed constant would move the expectation along with the code, and the test would prove less. The steps therefore stay an argument. The cost is that depth and steps are neighbouring `int` parameters that could be swapped, so the comment names both.

I also keep the helpers as free functions in the anonymous namespace and do not derive a new fixture from `SnowTest`. A new fixture could call `positions()` itself, but it would rename the test suite for every test that moved to it, and anyone who filters by test name would notice that. `expectMoved` is a free function already, so the new ones fit beside it.

No new test is needed, since the existing ones exercise every helper: `samePixels` is used once in each direction, `addRectSample` with two sizes, and `expectMoved` with one and two steps, with and without scaling. What has to be checked after the change is that the suite builds without warnings about unused code and that the same tests pass under the same names.

@@ -16,6 +16,40 @@
 using test::kInf;
 using test::kNaN;
 using test::SnowTest;
+
+// ---- shared by the tests ----
+
+// A flake sample: a clip that draws one rectangle and nothing else.
+class RectSample : public rt::Clip {
+ public:
+  RectSample(rt::Rect rect, rt::Color color) : rect_(rect), color_(color) {}
+
+ protected:
+  void drawFrame(int, rt::Drawing& d) override { d.rect(rect_, color_); }
+
+ private:
+  rt::Rect rect_;
+  rt::Color color_;
+};
+
+// Registers a sample class under `name` whose clips show a w x h rectangle with its top-left at
+// the origin.
+void addRectSample(rt::Runtime& runtime, const std::string& name, double w, double h, rt::Color color) {
+  runtime.classes.add(name, rt::factoryOf<RectSample>(rt::Rect::of(0, 0, w, h), color));
+}
+
+// Whether two pictures hold the same bytes. The result carries its reason, so it reads well under
+// both EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult samePixels(const rt::PixelData& a, const rt::PixelData& b) {
+  // The sizes must match before memcmp, which reads the first picture's length from both buffers.
+  if (a.byteSize() != b.byteSize()) {
+    return ::testing::AssertionFailure() << a.byteSize() << " bytes against " << b.byteSize();
+  }
+  if (std::memcmp(a.data(), b.data(), a.byteSize()) != 0) {
+    return ::testing::AssertionFailure() << "the bytes differ";
+  }
+  return ::testing::AssertionSuccess() << "all " << a.byteSize() << " bytes are the same";
+}
 
 // ---- the build ----
 
@@ -120,12 +154,7 @@
 }
 
 TEST_F(SnowTest, UnknownSampleNamesFallBackToTheDefaultFlake) {
-  runtime.classes.add("Star", [] {
-    struct Star : rt::Clip {
-      void drawFrame(int, rt::Drawing& d) override { d.rect(rt::Rect::of(0, 0, 30, 12), rt::Color::rgb(0xffffff)); }
-    };
-    return rt::ClipPtr(rt::Clip::create<Star>());
-  });
+  addRectSample(runtime, "Star", 30, 12, rt::Color::rgb(0xffffff));
   // The samples are read during the build, so they must be set before the layout is reported done.
   make(64).flakeSamples = {"Star", "NoSuchClass"};
   snow->componentInspectorSetting(false);
@@ -171,22 +200,31 @@
   }
 }
 
-// Checks every flake of `depth` moved by `steps` steps from `before` (and was
-// then scaled by sx), skipping the few that wrapped.
-void expectMoved(const SnowLayer& before, const SnowLayer& after, int steps, double wind, double gravity, double w,
-                 double h, double sx = 1) {
+// Checks every flake of the layer at `depth` moved by `steps` steps from
+// `before` (and was then scaled by sx), skipping the few that wrapped. Both
+// snapshots hold all layers, depth 0 first.
+void expectMoved(const std::vector<SnowLayer>& before, const std::vector<SnowLayer>& after, int depth, int steps,
+                 double wind, double sx = 1) {
+  SCOPED_TRACE(::testing::Message() << "depth " << depth);
+  // The snow's gravity and area as long as a test sets neither; a resize counts only after the
+  // move, through sx.
+  constexpr double gravity = 0.4;
+  constexpr double w = 800;
+  constexpr double h = 480;
+  const SnowLayer& from = before[depth];
+  const SnowLayer& to = after[depth];
   int checked = 0;
-  for (std::size_t i = 0; i < before.count(); ++i) {
+  for (std::size_t i = 0; i < from.count(); ++i) {
     // Wind and gravity are multiplied by the layer's size, so near flakes are blown and fall
     // faster than far ones. The flake's own speed v is added to the wind but does not affect the
     // fall.
-    double x = before.x[i] + steps * (before.v[i] + before.size * wind);
-    double y = before.y[i] + steps * before.size * gravity;
+    double x = from.x[i] + steps * (from.v[i] + from.size * wind);
+    double y = from.y[i] + steps * from.size * gravity;
     // The edges are tested before scaling, since the flakes move and wrap in the old area and are
     // scaled afterwards.
     if (x < -16 || x > w || y > h) continue;
-    EXPECT_NEAR(after.x[i], x * sx, 1e-3) << "flake " << i;
-    EXPECT_NEAR(after.y[i], y, 1e-3) << "flake " << i;
+    EXPECT_NEAR(to.x[i], x * sx, 1e-3) << "flake " << i;
+    EXPECT_NEAR(to.y[i], y, 1e-3) << "flake " << i;
     ++checked;
   }
   // Without this, a run in which every flake was skipped would pass with nothing compared.
@@ -207,14 +245,13 @@
     auto after = positions();
     const bool odd = frame % 2 == 1;
     EXPECT_EQ(snow->frameParity(), odd ? 1 : 0);
-    expectMoved(before[0], after[0], 1, 0.5, 0.4, 800, 480);
-    expectMoved(before[7], after[7], 1, 0.5, 0.4, 800, 480);
+    for (int d : {0, 7}) expectMoved(before, after, d, 1, 0.5);
     for (int d : {8, 20, 31}) {
       if (odd) {
-        expectMoved(before[d], after[d], 2, 0.5, 0.4, 800, 480);
+        expectMoved(before, after, d, 2, 0.5);
       } else {
-        EXPECT_EQ(after[d].x, before[d].x);
-        EXPECT_EQ(after[d].y, before[d].y);
+        EXPECT_EQ(after[d].x, before[d].x) << "depth " << d;
+        EXPECT_EQ(after[d].y, before[d].y) << "depth " << d;
       }
     }
   }
@@ -236,10 +273,7 @@
     auto after = positions();
     EXPECT_EQ(snow->width(), newWidth);
     const double sx = newWidth / 800;
-    for (int d = 0; d < kSnowLayers; ++d) {
-      SCOPED_TRACE(d);
-      expectMoved(before[d], after[d], d < kSnowNearLayers ? 1 : 2, 0.3, 0.4, 800, 480, sx);
-    }
+    for (int d = 0; d < kSnowLayers; ++d) expectMoved(before, after, d, d < kSnowNearLayers ? 1 : 2, 0.3, sx);
     if (newWidth < 800) {
       // Shrinking scales the flakes over the new area; none is sent to the left edge.
       int atLeftEdge = 0;
@@ -342,8 +376,7 @@
   frames(3);
   auto later = picture();
   EXPECT_GT(lit(*first), 500) << "about a thousand white dots on black";
-  EXPECT_NE(std::vector<uint8_t>(first->data(), first->data() + first->byteSize()),
-            std::vector<uint8_t>(later->data(), later->data() + later->byteSize()));
+  EXPECT_FALSE(samePixels(*first, *later)) << "the flakes moved between the two pictures";
   std::filesystem::create_directories(VELMORA_TEST_OUTPUT);
   std::string error;
   canvas.savePng(std::string(VELMORA_TEST_OUTPUT) + "/snow_stage.png", error);
@@ -394,12 +427,7 @@
 };
 
 TEST_F(SnowTest, BatchedFlakesGiveThePixelsOfOneBitmapEach) {
-  runtime.classes.add("Bar", [] {
-    struct Bar : rt::Clip {
-      void drawFrame(int, rt::Drawing& d) override { d.rect(rt::Rect::of(0, 0, 20, 6), rt::Color::rgb(0xffc0c0)); }
-    };
-    return rt::ClipPtr(rt::Clip::create<Bar>());
-  });
+  addRectSample(runtime, "Bar", 20, 6, rt::Color::rgb(0xffc0c0));
   for (bool twoSamples : {false, true}) {
     SCOPED_TRACE(twoSamples);
     // 3000 wanted flakes make 3000 / 32 + 1 = 94 in each layer, enough for many to overlap, so a
@@ -428,10 +456,7 @@
       rt::renderClip(*one, single.renderer(), rt::Matrix{});
       single.renderer().endFrame();
       auto a = batched.snapshot(), b = single.snapshot();
-      // The sizes must match before memcmp, which reads the first picture's length from both
-      // buffers.
-      ASSERT_EQ(a->byteSize(), b->byteSize());
-      EXPECT_EQ(std::memcmp(a->data(), b->data(), a->byteSize()), 0);
+      EXPECT_TRUE(samePixels(*a, *b));
     }
   }
 }
